With "Łącz przy starcie" on and the reader not plugged in, the status tooltip says the port is missing. If the port then appears but is busy or not permitted, the tooltip still says so. It should give the current reason, so the user knows what to fix.

LookForVanishedReader handles two kinds of waiting: for a device that vanished while connected, which connectedDevice_ identifies, and for a reader awaited since the start, of which only the name is known. In both cases a failed open simply returns, and the PortOpenFailure in opened is thrown away. For a reader awaited since the start, the tooltip was most likely written when the port was still missing, and it ends with AwaitingPortNote, "Połączy się, gdy port się pojawi." Once the port exists but refuses to open, that sentence is wrong and hides the real obstacle.

The failure already holds what the user needs, and DescribePortFailure turns it into a sentence, so I only have to refresh view_.statusReason when connectedDevice_ is empty. I leave the vanished-device case alone: a failure there is often just another adapter under the same name, which is no problem for the user to solve. I write nothing to the log, because attempts can repeat every ReaderWatchInterval and would flood it. The comment that calls the retry quiet has to say this more exactly, since the tooltip now changes.

The second line of the reason needs its own wording when the port is present. The Win32 window calls DevicesArrived when the system reports a device, so there the next attempt probably waits for an arrival rather than a timer. The new note therefore promises a connection when a later attempt succeeds, and names no moment. While the problem is still Missing, the note remains AwaitingPortNote.

Take a port missing at start that then appears without permission. At present the failed look leaves the old reason and "Połączy się, gdy port się pojawi." With the change, the tooltip reads like "Brak uprawnień do /dev/ttyUSB0: użytkownik nie należy do grupy dialout", followed by "Połączy się, gdy kolejna próba się uda." A test should pin down that switch from Missing to NoPermission or Busy, the return to AwaitingPortNote if the port disappears again, and an unchanged reason while a vanished device is awaited.

@@ -23,6 +23,16 @@
 constexpr const char* CannotOpenStatus = "Nie można otworzyć portu !";
 constexpr const char* NoCodeYet = "00 00 00 00 00";
 constexpr const char* AwaitingPortNote = "Połączy się, gdy port się pojawi.";
+// The same, once the port is there but does not open.
+constexpr const char* RetryingPortNote = "Połączy się, gdy kolejna próba się uda.";
+
+// Why the port awaited since the start is not open yet, by its latest failure, and what would
+// connect it.
+std::string AwaitedPortReason(const PortOpenFailure& failure)
+{
+    const bool missing = failure.problem == PortOpenProblem::Missing;
+    return DescribePortFailure(failure) + '\n' + (missing ? AwaitingPortNote : RetryingPortNote);
+}
 
 }  // namespace
 
@@ -349,12 +359,17 @@
     // Only the device that vanished is taken, as the device itself says, not its name: a freed name
     // goes to the next adapter or pseudo-terminal, whose line would show someone else's bytes as
     // codes. A reader awaited since the start was never seen: its name is all there is. A failed
-    // open (another device, permissions not yet set) is tried again quietly.
+    // open (another device, permissions not yet set) is tried again without a line in the log.
     nextLookForReader_ = now + ReaderWatchInterval;
     const Result<void, PortOpenFailure> opened =
         connectedDevice_ ? reader_.OpenPortOnDevice(*connectedDevice_, now) : reader_.OpenPort(now);
-    if (!opened)
-        return;
+    if (!opened) {
+        // The status of a reader awaited since the start says why it could not be opened: the port
+        // may have appeared since, and something else be in the way now.
+        if (!connectedDevice_)
+            view_.statusReason = AwaitedPortReason(opened.Error());
+        return;
+    }
     connectedDevice_ = reader_.Device();
     awaitingReader_ = false;
     ShowConnected();
